In the "Add to..." list, the checkmark can disagree with the choice the delegate has been told about. After a tap, the previously chosen row keeps its check until a later reload of the whole table, so two rows are marked at once. A row with no course behind it also takes the check, although the delegate hears nothing. The check should move in one step, before the delegate is called, and the other rows should not be rebuilt. Tapping a row without a destination should leave the choice as it was. No tapped row should stay selected in the table itself.

The rule I want for this screen is that the checkmark stands for the destination last chosen. `m_selectedIndexPath` already holds that choice, and `cellForRowAtIndexPath` compares each row with it. The weak point is `didSelectRowAtIndexPath`, which brings the cells on screen into line in two stages and accepts any row it is given.

In the first stage the method stores the new path, sets the flag on the tapped cell and informs the delegate. In the second stage a block queued on the main queue calls `reloadData`, and only that reload clears the flag on the previously chosen row. Between the two stages both cells carry `isSelectedCell` true. The delegate is called inside that interval, so anything it does with the table sees two marked rows.

Take three courses, with row 0 chosen and a tap on row 2. Under the present lines `m_selectedIndexPath` becomes row 2, the cell of row 2 is flagged, the delegate receives `m_courses[1]`, and the cell of row 0 stays flagged until the queued block runs. Under the new lines the cell of row 0 is cleared first, then the path changes, then the cell of row 2 is flagged. Only after that does the delegate receive the same `m_courses[1]`.

The second disagreement concerns a row with no course. `m_courses.value(row - 1)` gives a null pointer for a null entry or a row outside the list. The title code allows for this with an empty string, and `handleSelectionForDelegates` reports nothing. `didSelectRowAtIndexPath` makes no such test, so it stores the path and marks the cell anyway. If row 3 has a null course and row 2 is chosen, a tap on row 3 today moves the check to a blank row while the delegate still believes in row 2. With the new check the method returns early, and both the path and the flag stay on row 2.

That early return needs the same knowledge of rows that the title and the delegate call already use separately. I therefore put the mapping into `destinationForRow`, which returns a small `RowDestination`: either "My Materials", a course, or neither. The cell, the tap and the report all ask this one function, so they cannot drift apart on what a row means. It is local to the source file and takes the list as a parameter, so the class declaration needs nothing new.

The smallest alternative would be to call `reloadData` directly instead of queuing it. That would close the interval, but it would run a reload while the table is still handling the tap, which the present comment deliberately avoids. It would also still rebuild every visible row to change two flags. The existing code already sets the flag on the tapped cell directly, so doing the same for the previous one is the natural extension.

A direct update is sufficient because the table returns no cell for a row that is off screen, and `setRowChecked` does nothing in that case. If the user chose row 0, scrolled far down and tapped row 20, row 0 has no cell to clear. When it scrolls back, `cellForRowAtIndexPath` sets its flag from `m_selectedIndexPath`, for unselected rows as well, so a reused cell does not bring an old check with it.

Tapping the row that is already chosen needs no special branch. The flag goes to false and then to true on the same cell, and as far as I know the setter only records the value and requests layout, so no intermediate look is drawn. The delegate is still called for such a repeated tap, just as it is now.

Dropping the reload has two side effects to consider. A reload probably also clears the table's own selection, so I call `deselectRowAtIndexPathAnimated` without animation to keep the tapped row from remaining selected there. The path passed in might refer to storage inside that selection, so I copy it into `chosen` before clearing. The other effect is that a tap no longer reads the titles of visible rows again; a course renamed in place would show its new name when its row is next filled. The list itself is not fetched again by the current reload either, so I accept that.

The delegate contract stays simple. Row 0 still leads to `didSelectMyMaterials`, a row with a course still leads to `didSelectLiteCourse`, and a missing listener still means a silent return. The choice moves even when no delegate is set, because the test for a valid destination looks at the row and not at the listener. With the queued block gone, nothing here needs the dispatch header any more, and the opening comment has to describe the direct move.

A test should lay out the table, tap row 2 and check, without running the main queue, that the cell of row 0 is unflagged and the cell of row 2 flagged. A delegate that inspects both cells inside `didSelectLiteCourse` would pin down the order. Further cases are a repeated tap on the chosen row, a previous choice scrolled off screen and then back, and a row without a course, for which `selectedIndexPath` must stay put and the delegate must hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the possible destinations as one section and keeps a single choice. Row 0 is fixed and the
- * courses follow, so a course's index is its row minus one wherever the list is read.
- * m_selectedIndexPath is the source of truth for the checkmark: a tap updates it and informs the
- * delegate, then a queued reload lets cellForRowAtIndexPath bring every visible cell into line.
+ * courses follow; destinationForRow turns a row into what it stands for.
+ * m_selectedIndexPath is the source of truth for the checkmark: a tap on a row with a destination
+ * moves the check from the old cell to the new one and then informs the delegate. Rows off screen
+ * get their state from cellForRowAtIndexPath when they appear.
  */
 #include "Controllers/Teacher/Import/EDOpenInLiteCoursesViewController.h"
 
@@ -11,10 +12,33 @@
 #include "Shell/Theme/EDThemeNotebook.h"
 
 #include "Foundation/NSLocalizedString.h"
-#include "Foundation/dispatch.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UINavigationItem.h"
+
+namespace {
+
+// What a row stands for: "My Materials", a course, or neither when no course is behind the row.
+struct RowDestination {
+  bool isMyMaterials = false;
+  LMRLiteCoursePtr course;
+
+  bool isValid() const { return isMyMaterials || course; }
+};
+
+// value() yields a null pointer outside the list, so such a row has no valid destination.
+RowDestination destinationForRow(const QList<LMRLiteCoursePtr> &courses, NSInteger row) {
+  if (row == 0) return {true, nullptr};
+  return {false, courses.value(row - 1)};
+}
+
+// The table returns no cell for a row that is off screen, hence the test.
+void setRowChecked(const UITableViewPtr &tableView, const NSIndexPath &indexPath, bool checked) {
+  if (const auto cell = std::dynamic_pointer_cast<EDOpenInLiteCourseCell>(tableView->cellForRowAtIndexPath(indexPath)))
+    cell->setIsSelectedCell(checked);
+}
+
+} // namespace
 
 // Not added as a subview here; layoutSubviews installs it as the accessory view.
 const UIImageViewPtr &EDOpenInLiteCourseCell::checkmarkView() {
@@ -59,12 +83,11 @@
       tableView->dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath));
   cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
   cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
-  const NSInteger row = indexPath.row();
-  // value() yields a null pointer outside the list, so such a row gets an empty title instead of
-  // failing.
-  cell->textLabel()->setText(row == 0 ? NSLocalizedString(QStringLiteral("My Materials"))
-                                      : m_courses.value(row - 1) ? m_courses.value(row - 1)->longName()
-                                                                 : QString());
+  const RowDestination destination = destinationForRow(m_courses, indexPath.row());
+  // A row without a destination gets an empty title instead of failing.
+  cell->textLabel()->setText(destination.isMyMaterials ? NSLocalizedString(QStringLiteral("My Materials"))
+                             : destination.course      ? destination.course->longName()
+                                                       : QString());
   // Set for unselected rows too, because a reused cell still carries the state of its former row.
   cell->setIsSelectedCell(indexPath == m_selectedIndexPath);
   return cell;
@@ -72,28 +95,27 @@
 
 void EDOpenInLiteCoursesViewController::didSelectRowAtIndexPath(const UITableViewPtr &tableView,
                                                                 const NSIndexPath &indexPath) {
-  // Stored before anything else, since both the delegate and the queued reload may read the new
-  // selection.
-  m_selectedIndexPath = indexPath;
-  // The table returns no cell for a row that is off screen, hence the test. Marking the cell now
-  // shows the check without waiting for the reload.
-  if (const auto cell = std::dynamic_pointer_cast<EDOpenInLiteCourseCell>(tableView->cellForRowAtIndexPath(indexPath)))
-    cell->setIsSelectedCell(true);
-  handleSelectionForDelegates(indexPath.row());
-  const std::weak_ptr<UITableView> table = tableView;
-  // The reload clears the check on the previously chosen row. Queuing it lets the table finish
-  // handling the tap first.
-  dispatch_async(dispatch_get_main_queue(), [table] {
-    if (const auto t = table.lock()) t->reloadData();
-  });
+  // Copied, because the path passed may belong to the table's own selection, which is cleared
+  // next; the checkmark alone shows the choice.
+  const NSIndexPath chosen = indexPath;
+  tableView->deselectRowAtIndexPathAnimated(chosen, false);
+  // The delegate would hear nothing about such a row, so the earlier choice stands.
+  if (!destinationForRow(m_courses, chosen.row()).isValid()) return;
+  // Cleared before it is set, so a second tap on the chosen row leaves it checked.
+  setRowChecked(tableView, m_selectedIndexPath, false);
+  m_selectedIndexPath = chosen;
+  setRowChecked(tableView, m_selectedIndexPath, true);
+  // Last, so the delegate finds the selection and the cells already in line.
+  handleSelectionForDelegates(chosen.row());
 }
 
 // Row 2, for example, reports m_courses[1]. A row without a course reports nothing.
 void EDOpenInLiteCoursesViewController::handleSelectionForDelegates(NSInteger row) {
   const auto listener = delegate();
   if (!listener) return;
-  if (row == 0)
+  const RowDestination destination = destinationForRow(m_courses, row);
+  if (destination.isMyMaterials)
     listener->didSelectMyMaterials();
-  else if (const auto course = m_courses.value(row - 1))
-    listener->didSelectLiteCourse(course);
+  else if (destination.course)
+    listener->didSelectLiteCourse(destination.course);
 }
